When writing samples stops early, because the disk is full or nothing reads the pipe any more, the output can end in the middle of a line. A cut number still reads as a number, so a value of 4.75 can turn into 4.7 without notice. We want a regular file or a pipe to end after a complete line in these cases; for pipes, lines of up to PIPE_BUF bytes are enough. If something else has added to the same file meanwhile, leave its end alone. Cut lines must still count as lost, and a stalled pipe may hold slightly fewer lines than today.

`flush` hands the whole buffer to `write_out` and gets back how many bytes the destination took. If that is less than the buffer, it counts the newlines in the rest as lost lines, and the comment says that a cut last line is included. So the count is right, but the beginning of the cut line stays in the output. Nothing in `flush` deals with those bytes.

This matters because of what the lines hold. A text file that ends in the middle of a number still parses, and a reader has no sign that the last value is wrong. A missing last line is a plain loss that the lost count already covers, whereas a shortened value is a wrong sample.

Take a flush of two lines, `0.125,3.5` and `0.250,4.75`, which are 10 and 11 bytes with their newlines. Suppose the file holds 4096 bytes and the disk takes 19 of the 21. Today `written` is 19, one line is counted as lost, and the file ends with `0.250,4.7` at 4115 bytes. With the new code the last newline that got out ends at byte 10, so the cut part is 9 bytes. The file goes back to 4106 bytes and ends after `0.125,3.5`. The lost count is 1 in both cases.

The position of the last newline is enough to find the cut part, because the buffer always starts with a line. `write_line` adds the newline itself, `write_lines` is specified to take whole lines, and `flush` clears the buffer each time. After a failed write `flush` returns at once, so no later flush can start in the middle of a line.

For a regular file, the cut part can be taken off again with `ftruncate`. Holding back an incomplete line before writing would not help, since the disk decides where a write stops. Writing line by line would not help either, because a single line can also be cut, and it would defeat the large buffer.

Standard output may be redirected to a file that other programs also write to, for example when the error stream goes to the same place. Shortening such a file blindly could remove somebody else's text. I therefore take the file's size before the write and shorten the file afterwards only if it has grown by exactly `written` bytes. Another writer makes it grow by more, and a descriptor positioned in the middle of a file makes it grow by less, so in both cases the end stays as it is. A small window remains between checking the size and shortening the file, and I accept it.

After shortening, the file offset would still point past the new end. For a file that we opened this hardly matters, since nothing more is written. For a shared standard output without append mode, the next message from another program would leave a gap of zero bytes, so the offset has to move back to the new end as well.

If the system refuses to shorten the file, it keeps its cut end as today. I do not report this separately: the write failure has already been recorded, and it is the more useful reason for the user.

A pipe needs a different approach, because bytes that are in it cannot be taken back. Today a pipe with a non-blocking twin gets all that is left in one `write`, and the kernel may accept any part of it. POSIX guarantees, however, that a pipe takes a write of at most `PIPE_BUF` bytes completely or not at all. If each write is at most that long and ends with a newline, giving up can only happen between complete lines.

`write_out` already limits writes to `PIPE_BUF` when there is no twin, so that a write after `poll` does not block. That limit ignores line ends, so the piece size now has to respect them on both paths. Sockets have no twin, so they get the same pieces. Terminals and devices such as `/dev/null` with a twin still get everything at once: they are not pipes, and many small writes would bring them nothing.

With 100-byte lines, and a pipe of sixteen 4096-byte pages that nothing reads, today's large write fills 65536 bytes, which is 655 lines and 36 bytes of the next one. The new pieces are 4000 bytes, or 40 lines, and a page has no room for a second piece. The pipe then holds 640 complete lines. The lost count rises by 15 in this case, and it is still exactly the number of lines that the pipe does not hold.

A line longer than `PIPE_BUF` has no newline in the first `PIPE_BUF` bytes, so the piece size falls back to the full limit and the line goes out in several writes. It can still be cut if the reader stops in between. Avoiding that would mean measuring the free room in the pipe before each long line, for which `poll` offers no wait, so I leave it out. The fallback also guarantees that each piece is larger than zero and the loop makes progress.

The price is more system calls on pipes: a full buffer of 1 MiB with 100-byte lines takes about 260 writes. A default pipe holds far less than 1 MiB anyway, so today's code also needs several rounds, and producing the samples probably costs much more. Regular files keep their single large write and gain two `fstat` calls per flush. No public signature changes, so the caller that passes batches to `write_lines` works as before. `PIPE_BUF` gets one named constant, because a comparison, a search and a fallback now depend on it.

Tests should pin down both destinations. For a file, a file size limit (with its signal ignored) can stop the write in the middle of a line; the file must then end with a newline, and its lines plus `lines_not_written` must equal the lines handed over. The same should hold for a pipe that nobody reads once `give_up_after` has passed. A third case should append from a second descriptor to a file while a flush is under way and check that its text survives, though the timing makes that one harder to build.

@@ -17,10 +17,24 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 constexpr int kPollSliceMs = 100;
+// What a pipe takes all together or not at all, and without blocking once poll
+// has said there is room.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
 
 bool is_regular(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool is_pipe(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The size of the regular file behind fd, -1 where it cannot be told.
+off_t file_size(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
 bool is_null_device(int fd) {
@@ -28,6 +42,21 @@
   struct stat null {};
   return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && ::stat("/dev/null", &null) == 0 &&
          info.st_rdev == null.st_rdev;
+}
+
+// How much of text is whole lines: all up to and including its last newline.
+std::size_t whole_lines_size(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How much of data to write to a pipe at once: as many whole lines as fit into
+// kPieceBytes, so that the pipe never holds a part of one of them. A line that
+// is longer than that has to go in several pieces.
+std::size_t piece_size(const char* data, std::size_t size) {
+  if (size <= kPieceBytes) return size;
+  const std::size_t whole = whole_lines_size(std::string_view(data, kPieceBytes));
+  return whole > 0 ? whole : kPieceBytes;
 }
 
 // A new open file description of the pipe or terminal behind fd, non-blocking,
@@ -39,6 +68,20 @@
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Takes the last cut bytes off the regular file behind fd, provided its size is
+// still the expected one: otherwise something else writes to the file as well,
+// and its end may not be ours. A file that cannot be shortened stays as it is.
+void take_back(int fd, off_t expected, std::size_t cut) {
+  if (file_size(fd) != expected) return;
+  const off_t end = expected - static_cast<off_t>(cut);
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  // Whoever shares the descriptor goes on at the new end, without a gap.
+  if (result == 0) ::lseek(fd, end, SEEK_SET);
+}
+
 }  // namespace
 
 SampleWriter::SampleWriter(const std::optional<std::filesystem::path>& path)
@@ -79,11 +122,21 @@
 
 bool SampleWriter::flush() {
   if (failed_) return false;
+  const off_t size_before = regular_ ? file_size(fd_) : -1;
   const std::size_t written = write_out(buffer_.data(), buffer_.size());
-  // Every line whose newline did not get out is lost, a cut last one included.
-  lost_lines_ += static_cast<std::uint64_t>(
-      std::count(buffer_.begin() + static_cast<std::ptrdiff_t>(written), buffer_.end(), '\n'));
   const bool whole = written == buffer_.size();
+  if (!whole) {
+    // Every line whose newline did not get out is lost, a cut last one included.
+    lost_lines_ += static_cast<std::uint64_t>(
+        std::count(buffer_.begin() + static_cast<std::ptrdiff_t>(written), buffer_.end(), '\n'));
+    // The buffer starts with a line, so whatever got out after the last newline
+    // is the beginning of a cut one. It could pass for a whole line with a
+    // shorter number at its end, so a file does not keep it.
+    const std::size_t cut = written - whole_lines_size(std::string_view(buffer_.data(), written));
+    if (size_before >= 0 && cut > 0) {
+      take_back(fd_, size_before + static_cast<off_t>(written), cut);
+    }
+  }
   buffer_.clear();
   return whole;
 }
@@ -120,16 +173,19 @@
 }
 
 std::size_t SampleWriter::write_out(const char* data, std::size_t size) {
+  // Without a non-blocking twin, write no more than a pipe takes at once
+  // after poll has said there is room, so that the write does not block.
+  const bool blocking_pipe = !regular_ && nonblocking_ < 0;
+  // A pipe with a twin gets its data in such pieces too: what is in a pipe
+  // cannot be taken back, so giving up has to fall between two lines.
+  const bool in_pieces = blocking_pipe || is_pipe(fd_);
+  const int fd = nonblocking_ >= 0 ? nonblocking_ : fd_;
   std::size_t done = 0;
   while (done < size) {
-    // Without a non-blocking twin, write no more than a pipe takes at once
-    // after poll has said there is room, so that the write does not block.
-    const bool blocking_pipe = !regular_ && nonblocking_ < 0;
     if (blocking_pipe && !wait_for_room()) break;
-    const int fd = nonblocking_ >= 0 ? nonblocking_ : fd_;
     const std::size_t left = size - done;
     const ssize_t written =
-        ::write(fd, data + done, blocking_pipe ? std::min<std::size_t>(left, PIPE_BUF) : left);
+        ::write(fd, data + done, in_pieces ? piece_size(data + done, left) : left);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN && wait_for_room()) continue;
